In the sign-up field test, the rows for the password confirmation use a short name that is not a property of the controller, so `signupFields` has to treat that name specially, both when it sets the entry and when it reads the error. A mistyped field name in a row that expects no message also passes without testing anything. Rows should give the controller's own property name, all fields should go through the same steps, and a name the controller does not have should fail the row. Row names, values and expected messages stay as they are.

The rows for the password confirmation put "confirm" in the `field` column, but the controller's property is `confirmPassword`. `signupFields` therefore translates the name in two places. One ternary picks the property to set, and a second one picks `confirmPasswordError`, with a null pointer standing for "derive it from the field". The expression that reads the error then tests that pointer again. This is three decisions for one abbreviation, and the comment above the column already says that the field names the controller property.

The second weakness is that unknown names go unnoticed. `QObject::setProperty` returns false for a name that is not a declared property and stores the value as a dynamic property instead. The present lines ignore that result. Reading a property that does not exist gives an invalid `QVariant`, whose `toString()` is empty, and an empty text is exactly what a valid row expects.

The simplest cure is to write `confirmPassword` in the three rows. The rule "field name plus "Error"" already gives `confirmPasswordError` for it, so both special cases lose their reason. I also considered a small helper that maps "confirm" to the real name, or an extra column holding the error property. Both would keep a second name alive only to translate it back, and the extra column would have to be filled in for every row. I leave the row names such as "confirm: empty" alone, so selecting a single row on the command line works as before.

Take the row "confirm: trailing space differs", with the value "Abcdef!1 " and the message "Passwords do not match". At present the ternary turns "confirm" into `confirmPassword`, `validate()` has to return false, and the text is read from `confirmPasswordError`. With the new lines, `field` already is `confirmPassword`, and adding "Error" leads to the same error property. The same value is set and the same two comparisons are made, so the row checks what it checked before.

Now suppose that someone mistypes the field of the "confirm: equal" row as "confirmPasword". Under the present lines the value lands in a dynamic property and the form keeps its valid entries. `validate()` returns true, the unknown error property reads as an empty text, and the row passes although it touched no field. Under the new lines `setProperty` returns false, so the row stops there and the failure shows the mistyped name. A row that expects a message would already fail today, but at the comparison with `validate()`, which says nothing about the cause.

I check the error property separately with `isValid()`. A field can exist without a matching error property: the controller has `lastName` and `companyName` but no error property for either. A row for one of those that expects no message would get past the first check and then read an empty text from nothing. A declared `QString` property gives a valid `QVariant` even when its text is empty, so rows for correct entries are not affected by this check.

The five fixed entries are a different matter, because their names do not come from the data. For them I call the setters that `SignupController` declares, which are the WRITE functions of the same properties. The compiler then checks those names, and `setProperty` remains only for the name that comes from a row. The order and the values stay the same, so each row still begins with the same valid form.

The name is needed as a `const char *` more than once, so I keep the Latin-1 bytes in a `QByteArray` that lives until the end of the function. The old warning about a temporary no longer applies and its comment has to change. The error name also gets its own `QByteArray` variable, which keeps its pointer valid for both the read and the failure text. No separate test is needed for this, since the two new checks run in every row and guard rows that are written later.

@@ -27,8 +27,8 @@
     // An empty expected message means valid.
     void signupFields_data()
     {
-        // The field names the controller property to change; the property holding its error is
-        // derived from it in signupFields.
+        // The field is the exact name of the controller property to change. signupFields finds the
+        // property holding its error by adding "Error" to that name.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
@@ -118,14 +118,14 @@
                                                  << " Abcdef!1"
                                                  << "Password must not begin or end with a space";
         // An empty confirmation gets its own message, not the one about passwords that differ.
-        QTest::newRow("confirm: empty") << "confirm"
+        QTest::newRow("confirm: empty") << "confirmPassword"
                                         << ""
                                         << "Confirm Password is required";
         // The two passwords are compared without trimming, so a single blank makes them differ.
-        QTest::newRow("confirm: trailing space differs") << "confirm"
+        QTest::newRow("confirm: trailing space differs") << "confirmPassword"
                                                          << "Abcdef!1 "
                                                          << "Passwords do not match";
-        QTest::newRow("confirm: equal") << "confirm"
+        QTest::newRow("confirm: equal") << "confirmPassword"
                                         << "Abcdef!1"
                                         << "";
     }
@@ -139,25 +139,26 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         SignupController c;
-        c.setProperty("firstName", "Asha");
-        c.setProperty("email", "asha@lab.in");
-        c.setProperty("phone", "9876543210");
-        c.setProperty("password", "Abcdef!1");
-        c.setProperty("confirmPassword", "Abcdef!1");
-        // The row name "confirm" stands for confirmPassword; other names are used as they are. The
-        // Latin-1 bytes are a temporary that lives until the end of this statement, so the pointer
-        // must not be kept for later.
-        c.setProperty(field == QLatin1String("confirm") ? "confirmPassword" : field.toLatin1().constData(), value);
+        c.setFirstName(QStringLiteral("Asha"));
+        c.setEmail(QStringLiteral("asha@lab.in"));
+        c.setPhone(QStringLiteral("9876543210"));
+        c.setPassword(QStringLiteral("Abcdef!1"));
+        c.setConfirmPassword(QStringLiteral("Abcdef!1"));
+        // setProperty answers false for a name the controller does not declare. The form would then
+        // keep its valid entries and the row would test nothing, so such a name fails here.
+        const QByteArray property = field.toLatin1();
+        QVERIFY2(c.setProperty(property.constData(), value), property.constData());
         // The return value and the message have to agree: valid exactly when no message is
         // expected.
         QCOMPARE(c.validate(), message.isEmpty());
-        const char *error = field == QLatin1String("confirm") ? "confirmPasswordError" : nullptr;
         // The error property is the field name with "Error" added, so phone gives phoneError. Only
         // this field's text is read: a row that changes the password also makes the confirmation
         // differ, and that message is not looked at.
-        const QString shown =
-            c.property(error ? error : (field + QStringLiteral("Error")).toLatin1().constData()).toString();
-        QCOMPARE(shown, message);
+        const QByteArray errorProperty = property + "Error";
+        const QVariant shown = c.property(errorProperty.constData());
+        // A property that does not exist would read as an empty text, the same as a valid field.
+        QVERIFY2(shown.isValid(), errorProperty.constData());
+        QCOMPARE(shown.toString(), message);
     }
 
     // Last name and company name are not checked and go as empty texts; the password
